The engine tests barely exercise a token limit that a request sets itself. The shared request helper has no way to set one, so the second run after an answer that is not JSON is only checked for a request without a limit. The byte bound is only tried against an answer that exceeds it under any of the limits used. Please cover a request's own limit. It should reach the server when streaming, responding and generating, and survive the second run. It should also decide how long a streamed answer may grow, including where the 64 KiB floor stops applying.

The helper `ask` builds its request with `std::nullopt` as the last argument of `fromPrompt`, and its comment says that the client's default applies. A test that wants a token limit therefore has to call `fromPrompt` itself, as the byte-bound test does with a limit of 100, or set `maxTokens` on the request afterwards. That is a small awkwardness, but it has a consequence: the checks that go through `ask` compare bodies of requests that carry no limit.

The retry check shows the gap most clearly. The first request is `ask("q", 0.7)`, and the second body is compared with the encoding of `ask("q", 0)`. The comment says that the two differ in temperature alone. If the engine rebuilt the request for its second run and forgot `maxTokens`, both sides of that comparison would still describe a request without a limit, and the test would pass. With a limit of 100 on both sides, a second run that falls back to the client's default produces a different body and fails.

I give `ask` a third parameter, an optional token limit that defaults to `std::nullopt`. Calls with one or two arguments keep producing the request they produce today. The alternative is to set `request.maxTokens` after building each request, which the byte-bound test already does when it switches to 8192. That suits a test that changes the limit halfway, but the retry test builds its requests inline, and a named variable for each would only add noise. `std::optional<int>` is enough for the parameter, since `OllamaClient::defaultMaxTokens` is an `int` and the optional converts if the request stores a wider integer.

The retry check alone does not show that the limit leaves the program on every route. `TextEngine` offers `stream`, `respond` and `generate`, and a structured call is a separate override in this engine, so it could lose the limit on its own. One test makes all three calls against a server with three scripted answers and compares each recorded body with what `OllamaClient::encode` gives for the same limited request. The first two calls share one expected body without a schema, and the third carries `answerSchema()`.

A comparison against `encode` has one weakness: if `encode` ignored the limit, both sides would agree and the test would say nothing. I therefore also require that the encoding with a limit of 100 differs from the encoding of the same request without one. I prefer this to reading the option's key out of the JSON, because it stays with the way bodies are already compared here and does not tie the test to another detail of the wire format.

The byte bound is the other half of what a limit does. According to the comment above the first check, it is 32 bytes for each allowed token but at least 64 KiB. The present checks use 100 tokens, which fall on the floor, and 8192 tokens, which lie far above it. The point where the floor stops deciding is not pinned. A limit of 2048 gives 2048 times 32, which is exactly 65,536, so the floor and the product agree. A limit of 2049 gives 65,568, which is the first value that the product decides. Checking both catches a floor that is set too high as well as a factor that is slightly wrong.

Those checks only look at the static function. The existing floods are 400,000 bytes long, which is more than the 65,536 bytes of a 100-token request and also more than the 262,144 bytes of an 8192-token request. An engine that always stopped at 64 KiB, whatever the request allowed, would pass them and would wrongly refuse long answers that a caller had asked for.

An answer between the two bounds separates these cases. 700 pieces of 100 bytes make 70,000 bytes. Under a limit of 100 the stream must end with the message about an endlessly growing answer, must hand out no more than 65,536 bytes and must not send a done event. Under a limit of 8192 the same scripted answer must arrive whole, all 70,000 bytes, with a done event and no error.

I use `stream` for this pair rather than `respond`. The text is one letter repeated, and `TextEngine` documents that `respond` refuses an answer that repeats itself, so the allowed case could fail there for a reason that has nothing to do with length. `stream` passes the deltas on without judging the text, and its documentation says that an answer beyond `answerByteLimit` ends the call with an error. I count the bytes of the deltas instead of the events, so the check does not depend on how the pieces are split.

Nothing outside the tests has to change, because the engine's declared contract already promises all of this. The byte-bound test can build its 100-token request through `ask` as well, with the same prompt and temperature as before. I also reword the helper's comment, since a statement that no limit is set would no longer be true, and the retry comment now says that the limit of 100 is kept.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// No token limit is set, so the client's default applies.
-TextRequest ask(const std::string& prompt, double temperature = 0.7) {
-    return TextRequest::fromPrompt(std::nullopt, prompt, {}, temperature, std::nullopt);
+// Without a token limit of the request's own, the client's default applies.
+TextRequest ask(const std::string& prompt, double temperature = 0.7,
+                std::optional<int> maxTokens = std::nullopt) {
+    return TextRequest::fromPrompt(std::nullopt, prompt, {}, temperature, maxTokens);
 }
 
 // Tests that compare a sent body with OllamaClient::encode have to pass the same context size,
@@ -205,6 +206,29 @@
     EXPECT_EQ(sent[0].body, OllamaClient::encode("qwen3:8b", ask("인사"), std::nullopt, true, 8192));
 }
 
+// A limit the request sets goes out with it, whether the answer is wanted as events, as text or as
+// JSON.
+TEST(OllamaTextEngine, TheRequestsOwnTokenLimitIsSent) {
+    // The three plans are used in order, one for each call.
+    FakeOllama server(FakeOllama::withModels(
+        {"qwen3:8b"},
+        json{{"chat", json::array({chatPlan({"a"}), chatPlan({"a"}), chatPlan({"{\"name\":\"a\"}"})})}}));
+    const auto limited = ask("q", 0, 100);
+    const auto engine = engineFor(server);
+    streamAll(engine, limited);
+    engine.respond(limited);
+    engine.generate(limited, answerSchema());
+
+    const auto sent = server.requests("/api/chat");
+    ASSERT_EQ(sent.size(), 3u);
+    const std::string plain = OllamaClient::encode("qwen3:8b", limited, std::nullopt, true, 8192);
+    EXPECT_EQ(sent[0].body, plain);
+    EXPECT_EQ(sent[1].body, plain);
+    EXPECT_EQ(sent[2].body, OllamaClient::encode("qwen3:8b", limited, answerSchema(), true, 8192));
+    // The limit shows in the body; otherwise the comparisons above would say nothing about it.
+    EXPECT_NE(plain, OllamaClient::encode("qwen3:8b", ask("q", 0), std::nullopt, true, 8192));
+}
+
 // The total time ends when the client reads the final line, however long the caller dwells on the events.
 TEST(OllamaTextEngine, TotalTimeEndsWithTheFinalLineNotWithTheCaller) {
     using Clock = std::chrono::steady_clock;
@@ -439,7 +463,7 @@
         auto [value, usage] =
             engineFor(server, info)
                 .generate(
-                    ask("q", 0.7), answerSchema(),
+                    ask("q", 0.7, 100), answerSchema(),
                     [&](const std::string& soFar) { partials.push_back(soFar); }, CancelToken::current());
         EXPECT_EQ(value, JSONValue::object({{"name", "b"}, {"count", nullptr}}));
         // The empty text between the runs tells a reader that the answer starts over.
@@ -448,9 +472,10 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sentTemperature(sent[0]), 0.7);
         EXPECT_EQ(sentTemperature(sent[1]), 0.0);
-        // The second request differs from the first in its temperature alone; the failed answer is
-        // not sent back to the model.
-        EXPECT_EQ(sent[1].body, OllamaClient::encode("qwen3:8b", ask("q", 0), answerSchema(), true, 8192));
+        // The second request differs from the first in its temperature alone: it keeps the limit of
+        // 100 tokens, and the failed answer is not sent back to the model.
+        EXPECT_EQ(sent[1].body,
+                  OllamaClient::encode("qwen3:8b", ask("q", 0, 100), answerSchema(), true, 8192));
     }
     {
         // A lone plan answers every request here, so both runs fail. Two requests show that there
@@ -642,7 +667,10 @@
     // The bound is 32 bytes for each allowed token, but at least 64 KiB: 100 tokens would give
     // 3200 and so get 65,536, while 8192 tokens give 262,144. A request without a limit is
     // measured by the client's default.
-    auto request = TextRequest::fromPrompt(std::nullopt, "q", {}, 0, 100);
+    auto request = ask("q", 0, 100);
+    // 2048 tokens come to exactly 64 KiB; one token more and the limit itself decides.
+    EXPECT_EQ(OllamaTextEngine::answerByteLimit(ask("q", 0, 2048)), 64u * 1024);
+    EXPECT_EQ(OllamaTextEngine::answerByteLimit(ask("q", 0, 2049)), 2049u * 32);
     EXPECT_EQ(OllamaTextEngine::answerByteLimit(request), 64u * 1024);
     request.maxTokens = 8192;
     EXPECT_EQ(OllamaTextEngine::answerByteLimit(request), 8192u * 32);
@@ -663,6 +691,27 @@
     // The caller is never shown more than the bound, not even in the call before the failure.
     EXPECT_LE(longest, OllamaTextEngine::answerByteLimit(request));
 
+    // 700 pieces of 100 bytes are 70,000 bytes: past the 65,536 that 100 tokens allow, but within the
+    // 262,144 of 8192 tokens. The same answer is stopped for one request and whole for the other.
+    const std::vector<std::string> between(700, std::string(100, 'a'));
+    FakeOllama lengthy(
+        FakeOllama::withModels({"qwen3:8b"}, json{{"chat", json::array({chatPlan(between)})}}));
+    for (int maxTokens : {100, 8192}) {
+        const bool fits = maxTokens == 8192;
+        const auto limited = ask("q", 0, maxTokens);
+        std::string stopped;
+        size_t received = 0;
+        bool finished = false;
+        for (const auto& event : streamAll(engineFor(lengthy), limited, &stopped)) {
+            if (const std::string* text = event.deltaText()) received += text->size();
+            if (event.doneUsage()) finished = true;
+        }
+        EXPECT_EQ(stopped, fits ? "" : error) << maxTokens;
+        EXPECT_EQ(finished, fits) << maxTokens;
+        EXPECT_LE(received, OllamaTextEngine::answerByteLimit(limited)) << maxTokens;
+        if (fits) EXPECT_EQ(received, 70'000u);
+    }
+
     // The reply repeats the first 100 characters of this text 4000 times, again 400,000 bytes. The
     // call ends with the message about length, not the one about a wrong format, so the bound also
     // applies while a structured answer is being gathered.
